The test of the popup's closing delays says that each store review is over before the next case, but it only marks the request as done, with neither an error nor a token. That is an outcome a real store does not give. Have the test bring those reviews to a definite end and check it, so no review carries over into a later case.

At the end of each case that made a request, the loop sets isDone on store.request and claims that the review ends there. What the routine then finds is an operation with an empty error, so HasError() is false, and a result that is still an empty optional. StoreReview.h says that a request which succeeds carries the token for the launch, so this state breaks the contract the fake is meant to follow. It also ends only the request step. The review client probably goes on to read the missing token and launch, and nothing in this loop finishes a launch.

There are two ways to give the review a real end. One is to supply a ReviewInfo token and then finish the launch as well, which adds a second asynchronous step to a test about closing delays. The other is to make the request fail. The service is documented so that the caller falls back to the store page when a review is not available, and that page is the last step. I choose the failure because a single answer from the store finishes the review, and the storePages counter lets the test see that it happened.

Take the case with count 4. At present, after the 0.05 s of extra frames, request->error is "" and result is empty, and nothing is checked. With the change, error is "no review here", HasError() is true, and the test expects launches to be 0 and storePages to be 1. For count 3 no review starts, so no request is touched and storePages must stay at 0.

storePages has to be reset at the top of each case, next to requestTimes; otherwise count 5 would see the page opened for count 4. I also check that storePages is still 0 just before the request is answered, so a page opened too early is not mistaken for the fallback. The error text is set before isDone, so the routine finds the complete answer once it stops waiting. The closing deadlines and their 0.03 s margins stay as they are.

@@ -264,6 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         store.requestTimes.clear();
+        store.storePages = 0;
         ui->ShowPopup<RateUs>();
         const float from = Time::time;
         rate->RateForUs(c.count);
@@ -275,10 +276,19 @@
         EXPECT_TRUE(Open());
         RunTo(from, c.closesAfter + 0.03f);
         EXPECT_FALSE(Open());
-        if (store.request) store.request->isDone = true;  // the review ends before the next case
-        // A few more frames let the routine see that the request has ended before the next case
-        // shows the popup again.
+        EXPECT_EQ(store.storePages, 0) << "nothing opens while the request is unanswered";
+        if (c.review) {
+            // The review has to be over before the next case shows the popup again. A granted
+            // request would need a token and then a launch to finish, while a failed one leaves
+            // only the store page to open.
+            ASSERT_TRUE(store.request);
+            store.request->error = "no review here";
+            store.request->isDone = true;
+        }
+        // A few more frames let the routine see the failure and take that last step.
         RunTo(Time::time, 0.05f);
+        EXPECT_EQ(store.launches, 0);
+        EXPECT_EQ(store.storePages, c.review ? 1 : 0) << "the review is over before the next case";
     }
 }
 
